The feed shape tests hand each fixture to the parser with the line endings it has on disk. Feeds also arrive with Windows line endings, and these tests have no way to ask for that. A stray carriage return could then end up in a title cut at the first line, or in a plain-text description, without any of them noticing. Please let a shape test read its fixture with Windows line endings, and cover the untitled plain-text posts and the videos that way. Both should give the same feed as before. Existing tests should keep reading the fixtures as stored.

`feedFrom` opens a fixture in binary mode, reads all of it into `bytes` and calls `parseFeed(bytes)`. Its comment says so directly: the parser gets the file's bytes and line endings unchanged. That is the right default, but it ties each shape to whatever line endings the fixture happens to be stored with.

Line endings matter most where line breaks carry meaning. An untitled post takes its first line as its title, and a plain-text video description keeps its line breaks in `summaryHTML`. XML requires a parser to report a CR LF pair as a single line feed, so a feed served with Windows endings must yield the same texts. `parseFeed` prepares the bytes before it reads the XML, though, since it accepts any encoding and tolerates harmless violations. A later change in that preparation could probably let a carriage return through, and a suite that reads only the stored endings would stay green.

The simplest alternative is a second copy of each fixture saved with CR LF. I don't want that: the copies would have to be kept in step with their originals, and an editor or a version control setting can silently normalise their endings. Converting the bytes in memory keeps one fixture per shape and makes the intent readable in the test. The conversion belongs in `feedFrom`, because the checks for an empty read and for a failed parse should apply to both ways of reading.

So `feedFrom` gets a second parameter, `endings`, of a small enumeration `LineEndings` with the cases `asStored` and `windows`. I prefer that to a `bool`, because `feedFrom(fixture, true)` would say nothing at the call. The default is `LineEndings::asStored`, so a call with only a fixture name compiles as it does today and still passes the untouched bytes to `parseFeed`.

The conversion itself has one trap. If a fixture already contains CR LF, putting a carriage return before every line feed would produce CR CR LF, which XML reads as two line breaks. `withWindowsLineEndings` therefore remembers the previous character and inserts a carriage return only when the line feed does not already follow one. The text "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is. An empty line needs no special case: "\n\n" becomes "\r\n\r\n", because the character before the second line feed is a line feed. The conversion works on single bytes, so it suits UTF-8 and other encodings that extend ASCII, but not UTF-16. The two fixtures I use are most likely UTF-8.

For the video fixture, the expected `summaryHTML` is "One knot, no talking.\n\nMusic: the kettle.". Today the helper can only pass that fixture on with its stored endings. With `LineEndings::windows`, the break in the middle reaches the parser as "\r\n\r\n" if it is stored as two literal line feeds, and the expected value must still contain two plain line feeds. For the posts, the first title must be exactly "The lighthouse got its new lamp today.", with no carriage return at its end.

Each new test checks its most telling field against a literal first, so that a failure prints readable text. It then compares the whole `ParsedFeed` with the one read from the stored bytes. `ParsedFeed` and `FeedEntry` both have a defaulted `operator==`, so that single comparison covers the remaining texts, addresses, dates and media. I wrap it in `EXPECT_TRUE`, because the test framework would otherwise print the structures as raw bytes. The `ASSERT_EQ` on the entry count still comes before any indexing.

Two comments need attention. The one inside `feedFrom` promises that the parser receives the line endings unchanged, which holds only for the default once the parameter exists, so it should speak of reading the file instead. The comment at the top of the file should mention that two of the shapes are also read with Windows endings. Nothing in the parser has to change, and the new checks ask only for what XML's own rule on line ends already demands.

@@ -4,7 +4,8 @@
  * feeds with media groups and forum threads. They also include CDATA articles, podcast episodes,
  * linked-list blogs and RDF with items outside the channel. feedFrom records a failure and returns
  * an empty ParsedFeed when the file is missing or unparsable. Each test's ASSERT on the entry
- * count then stops it before indexing into entries.
+ * count then stops it before indexing into entries. The plain-text posts and the videos are also
+ * read with Windows line endings, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,32 @@
 
 using Medium = FeedEntry::Medium;
 
-ParsedFeed feedFrom(const std::string& fixture) {
-    // BRELL_FIXTURES must expand to a string literal naming the fixtures root; binary mode hands
-    // the parser the file's bytes and line endings unchanged.
+// How the lines of a fixture end when they reach the parser.
+enum class LineEndings { asStored, windows };
+
+// Ends every line with CR LF. A line that already ends so is left alone, since a second carriage
+// return would read as another line break.
+std::string withWindowsLineEndings(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '\n' && previous != '\r') result += '\r';
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
+ParsedFeed feedFrom(const std::string& fixture, LineEndings endings = LineEndings::asStored) {
+    // BRELL_FIXTURES must expand to a string literal naming the fixtures root; binary mode reads
+    // the file's bytes and line endings unchanged, so that only `endings` decides about them.
     std::ifstream stream(std::string(BRELL_FIXTURES "/feeds/") + fixture, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
     // An empty read marks a missing or unreadable fixture apart from a parse failure reported just
     // after.
     EXPECT_FALSE(bytes.empty()) << fixture;
-    auto parsed = parseFeed(bytes);
+    auto parsed =
+        parseFeed(endings == LineEndings::windows ? withWindowsLineEndings(bytes) : bytes);
     EXPECT_TRUE(parsed.has_value()) << fixture;
     // Moves the parsed feed out of the optional instead of copying its entries.
     return parsed ? std::move(parsed).value() : ParsedFeed{};
@@ -103,6 +121,24 @@
     EXPECT_EQ(published(entry), "2026-05-04T15:00:06Z");
 }
 
+TEST(FeedShapes, WindowsLineEndingsStayOutOfAPostsTitle) {
+    // The title ends where the post's first line ends, right where a carriage return could remain.
+    const std::string fixture = "posts-without-title-in-plain-text.rss";
+    const auto feed = feedFrom(fixture, LineEndings::windows);
+    ASSERT_EQ(feed.entries.size(), 2U);
+    EXPECT_EQ(feed.entries[0].title, "The lighthouse got its new lamp today.");
+    EXPECT_TRUE(feed == feedFrom(fixture)) << "line endings changed another field";
+}
+
+TEST(FeedShapes, WindowsLineEndingsReadAsPlainLineBreaksInADescription) {
+    // XML has a parser report CR LF as a single line feed, so the empty line stays one empty line.
+    const std::string fixture = "videos-in-media-groups.atom";
+    const auto feed = feedFrom(fixture, LineEndings::windows);
+    ASSERT_EQ(feed.entries.size(), 1U);
+    EXPECT_EQ(feed.entries[0].summaryHTML, "One knot, no talking.\n\nMusic: the kettle.");
+    EXPECT_TRUE(feed == feedFrom(fixture)) << "line endings changed another field";
+}
+
 TEST(FeedShapes, ForumThreadsPreferTheirPublicationOverAnEarlierWrittenUpdate) {
     // The thread's link has no rel attribute, yet it is taken. The image is found inside the
     // content HTML with its query intact, and the date is the publication rather than the earlier
